When text in a multi-byte encoding such as Shift_JIS is converted to an encoding that cannot hold one of its characters, the character is passed over byte by byte. One Japanese character can become two replacements, or a replacement followed by a letter that the text never contained, because its second byte is read again as a character of its own. UTF-8 sources already give one replacement per character. Well-formed Shift_JIS, EUC and GB18030 characters should do the same. Malformed bytes should still be passed over singly, and results for UTF-8 sources must stay as they are.

When iconv stops with EILSEQ, `ConvertEncoding` asks `UndecodableLength` how many bytes to skip, and then it writes one replacement. EILSEQ covers two different situations: the bytes may mean nothing in the source encoding, or they may form a perfectly good character that the target has no code for. The skip length matters most in the second situation, because there the source really does contain one character of a definite length.

`UndecodableLength` only knows that length for UTF-8. Its first statement returns 1 whenever `sourceIsUtf8` is false. That is right for single-byte encodings such as Mac Roman, but wrong for encodings that use two to four bytes per character. `TextEncoding::FromInternetName` accepts names that iconv knows, Shift_JIS among them, so such sources can reach this code. The class also promises that a character the target cannot hold becomes a replacement, which a stray second byte breaks.

Take the Shift_JIS bytes 0x83 0x41, the katakana letter A, converted to Mac Roman. Today iconv reports EILSEQ at 0x83, the skip is 1, and "?" is written. The next pass starts at 0x41, which is a valid single-byte "A" in Shift_JIS, so the result is "?A". With 0x88 0x9F, a kanji, at the end of the text, the skip is again 1. The remaining 0x9F is then a lead byte without its partner, so the EINVAL case writes a second replacement and the result is "??". In both cases the result should be a single "?".

Hand-written length rules like the UTF-8 ones would need a separate table of lead and trail bytes for Shift_JIS, the EUC family, Big5, GB18030 and whatever else iconv accepts. iconv already holds that knowledge, so I let it do the measuring. A second converter goes from the source encoding to UTF-8, which can hold practically any character that a source can express. If that converter can read a character at the failing position, the bytes are good and only the target was too small.

The measuring offers the reader one byte, then two, up to four. Success at some length means that a complete character ends there, so that length is the skip. EINVAL means that the sequence is unfinished, so the next length is tried. Any other errno means that no character starts here, and the skip falls back to 1. For 0x83 0x41, the single byte 0x83 gives EINVAL, the two bytes succeed, and the skip is 2, so the output is "?". The bytes 0x88 0x9F go the same way and also give one "?". Four is enough for GB18030 and EUC-TW, whose longest characters have four bytes, and the limit also keeps the work per failure small.

Trying the shortest length first matters. If the reader were given all four bytes at once, it could convert several characters, and I would have to work out where the first one ended. Going upwards, a single-byte character succeeds at length 1, so single-byte sources still skip exactly one byte. Malformed input also keeps its present treatment: a Shift_JIS lead byte followed by a space is not a character, so the reader should report EILSEQ at two bytes and the skip stays 1, leaving the space to be converted normally.

Each try must begin from a clean state, because a converter may remember something from the previous call. Calling iconv with null pointers resets it without writing output. This has a consequence for encodings whose reading depends on earlier bytes, such as ISO-2022-JP with its escape sequences: the reader sees the bytes as they would read at the start of a text, where each one is probably plain ASCII, so the skip stays 1 as it is now. Following the main converter's state would need a copy of it, and iconv offers no way to make one, so I leave those sources out of the promise.

I keep the UTF-8 rules as they are instead of sending UTF-8 through the reader too. They check only the shape of the sequence, so a three-byte encoded surrogate is skipped whole, whereas iconv would probably reject it and cause three replacements. That would change existing results for no gain. The rules move into a function of their own, and the choice between them and the reader is made from the iconv name, in the same way that `Replacement` recognises UTF-8.

Most conversions never meet a failure, so the reader is opened at the first one and kept for the rest of the call. If it cannot be opened, the skip is 1, so measuring adds no new reason to throw. The measuring changes errno, but the branch evaluates `errno == EINVAL` before it asks for a length, and the statements that follow there do not read errno again.

Tests should pin 0x83 0x41 followed by "B" from Shift_JIS to Mac Roman as "?B", and 0x88 0x9F as a single "?". A four-byte GB18030 character that Mac Roman lacks should also give one "?", which exercises the upper limit. A lead byte followed by a space should give one replacement and the space, and a three-byte UTF-8 character that Mac Roman lacks should still give exactly one "?".

@@ -2,9 +2,11 @@
  * Maps internet character-set names to iconv names and converts bytes between two encodings
  * through iconv. FromInternetName checks the name's characters, looks in a table of known aliases,
  * and otherwise keeps a name only if iconv can open a converter from it to UTF-8. ConvertEncoding
- * opens one converter and calls iconv in a loop: it grows the output on E2BIG, and on a bad or
+ * opens a converter and calls iconv in a loop: it grows the output on E2BIG, and on a bad or
  * unfinished sequence it skips input and writes the target encoding's replacement, so only an
- * unopenable converter or an unexpected errno throws.
+ * unopenable converter or an unexpected errno throws. A character that the source encoding can
+ * read but the target cannot hold is skipped whole; outside UTF-8 a second converter, opened at
+ * the first failure, measures it.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -68,11 +70,8 @@
   return Iconv(new iconv_t(descriptor));
 }
 
-// How many bytes to pass over at a sequence that cannot be converted: a
-// whole UTF-8 sequence when it is well formed, so one character gives one
-// replacement, else one byte.
-std::size_t UndecodableLength(const char* at, std::size_t left, bool sourceIsUtf8) {
-  if (!sourceIsUtf8) return 1;
+// The length of the UTF-8 sequence at `at` when it is well formed, else 1.
+std::size_t Utf8SequenceLength(const char* at, std::size_t left) {
   const auto lead = static_cast<unsigned char>(*at);
   // A lead of 0xE3 gives 3, and 0x80 to 0xC1 give 1. With E3 followed by two bytes of the form
   // 10xxxxxx, 3 bytes are skipped; with a non-continuation byte, or fewer than 3 bytes left, only
@@ -83,6 +82,41 @@
     if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 1;
   return length;
 }
+
+// How many bytes to pass over at a sequence that cannot be converted: a
+// whole character when the source encoding can read one there, so one
+// character gives one replacement, else one byte.
+class UndecodableSequence {
+ public:
+  explicit UndecodableSequence(std::string iconvName) : iconvName_(std::move(iconvName)) {}
+
+  std::size_t Length(const char* at, std::size_t left) {
+    if (iconvName_ == "UTF-8") return Utf8SequenceLength(at, left);
+    // Most texts convert without a failure, so the reader is opened at the first one and kept.
+    if (!reader_) reader_ = OpenIconv("UTF-8", iconvName_);
+    if (!reader_) return 1;
+    const std::size_t longest = std::min(left, kLongestCharacter);
+    // The shortest length that converts holds exactly one character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+      // Back to the initial state, whatever the last try left behind.
+      iconv(*reader_, nullptr, nullptr, nullptr, nullptr);
+      char buffer[16];
+      char *in = const_cast<char*>(at), *out = buffer;
+      std::size_t inLeft = length, outLeft = sizeof buffer;
+      if (iconv(*reader_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) return length;
+      // EINVAL asks for more bytes; after any other error no character starts here.
+      if (errno != EINVAL) return 1;
+    }
+    return 1;
+  }
+
+ private:
+  // Bytes in the longest characters of the multi-byte encodings, as in GB18030 and EUC-TW.
+  static constexpr std::size_t kLongestCharacter = 4;
+
+  std::string iconvName_;
+  Iconv reader_;  // from the source encoding to UTF-8; null until the first failure
+};
 
 // "?" as the target encoding writes it, U+FFFD in UTF-8.
 std::string Replacement(const std::string& iconvName) {
@@ -125,7 +159,7 @@
   if (from == to) return std::string(text);
   const Iconv converter = OpenIconv(to.iconvName_, from.iconvName_);
   if (!converter) throw std::runtime_error("iconv cannot convert from " + from.iconvName_ + " to " + to.iconvName_);
-  const bool sourceIsUtf8 = from == TextEncoding::UTF8();
+  UndecodableSequence undecodable(from.iconvName_);
   const std::string replacement = Replacement(to.iconvName_);
 
   // The starting size is 1.5 times the input plus 16; E2BIG doubles it.
@@ -154,7 +188,7 @@
     } else if (errno == EILSEQ || errno == EINVAL) {
       // EINVAL is an unfinished sequence at the end of the input: all of the rest becomes one
       // replacement.
-      const std::size_t skip = errno == EINVAL ? inLeft : UndecodableLength(in, inLeft, sourceIsUtf8);
+      const std::size_t skip = errno == EINVAL ? inLeft : undecodable.Length(in, inLeft);
       in += skip;
       inLeft -= skip;
       // One doubling is enough: the replacement is at most 16 bytes, and after doubling the free
